The transmitter benchmarks always build an RSSI list of four gateways, and a heartbeat always writes to two of them. Their figures therefore cannot show how the cost of the attribute tree grows with the number of gateways, although sites differ in exactly that. We want figures for lists from a single gateway up to 64, covering a heartbeat heard by the whole list, a single write and a lookup at the last gateway, converting the tree to a map and rebuilding it. The existing benchmarks must keep their names and their four-gateway tree, so that earlier results stay comparable.

The opening comment promises an RSSI list "with one element per gateway", but the number of gateways is a compile-time constant, `nGateways = 4`. `BuildTransmitterTree` takes no parameter and loops up to that constant, so a benchmark cannot ask for a tree with any other list. `HeartbeatViews` is fixed in the same way: its gateway loop runs to a literal 2. Whatever the transmitter benchmarks report is the cost for one size of site.

That matters because the list is the part of this tree whose size depends on the installation. The 31 properties, 22 configs and 30 statuses belong to the device type, while the number of elements in `rssiList` follows from how many gateways are within range. `MapListAttributeItem::FindNestedMap` is documented as returning the first element with a given id, and the elements are held in a plain `QList`. A lookup is therefore probably a linear scan, although I infer that from the header and have not confirmed it in the implementation. With four elements such a scan costs next to nothing, so a regression there would go unnoticed.

The smallest opening is to give both helpers a parameter with a default. `BuildTransmitterTree(int nListed = nGateways)` still gives four gateways to a call without arguments, and `HeartbeatViews(int n, int nHeardBy = 2)` still writes to the first two. Calls in the present form compile unchanged and get the same tree and the same views. I name the first parameter `nListed` and not `nGateways`, because the constant is in scope and shadowing it would invite mistakes.

I could instead give the existing benchmarks an argument. Google Benchmark appends the argument to the reported name, so a lookup over four gateways would then be reported with `/4` at the end, and a comparison with saved results would no longer match it. Separate benchmarks with `ByGateways` in their names avoid that. The price is a few repeated set-up lines, which I accept in a benchmark file where each function should be readable alone.

Raising `nGateways` to a larger number is the other obvious option, and it is worse. It would shift the figures of whatever builds the default tree, and it would still give only one point. A cost that grows with the list only shows when several sizes stand side by side.

For the sizes I use `RangeMultiplier(4)->Range(1, nGatewaysMax)` with `nGatewaysMax` at 64, which gives 1, 4, 16 and 64. The value 4 coincides with the fixed tree, so there is a point at which the two groups can be compared, and 1 gives the cost with no other element in the way. `GatewayPath` adds the index to 1000, so index 63 yields `GW-1063` and the keys keep one length over the whole range. Comparing two ids therefore costs about the same at either end.

The heartbeat sizes show the effect in numbers. Today `HeartbeatViews(1)` appends 30 status views, 24 property views and three views for each of two gateways, which makes 60, and no argument can change the last part. With the new parameter, `HeartbeatViews(1)` still gives 60, `HeartbeatViews(1, 1)` gives 57, and `HeartbeatViews(1, 64)` gives 54 plus 192, which is 246. On the tree side, the builder today always adds 12 status items below `rssiList`, whereas `BuildTransmitterTree(64)` adds 192.

The time of one batch naturally rises when the batch itself grows from 57 to 246 views, so that time alone would mislead. `BM_HeartbeatByGateways` therefore reports the views per batch as a counter and passes the number of changed views to `SetItemsProcessed`. The resulting rate is in views per second. If it falls as the list grows, the cost per view is rising, and that is the signal worth watching.

The heartbeat benchmark should also verify that it measures what it claims. It alternates between heartbeats 1 and 2, whose RSSI values are -61 and -62, so successive batches differ. The first timed batch is the exception, because a new tree might already hold some of its values; a Boolean written as false is the likely candidate. I store heartbeat 2 before connecting the receiver and then start the loop with heartbeat 1. After that, every view of every timed batch changes, and the benchmark can require exactly the heartbeat's size times the iterations, as well as one signal per batch.

A batch may resolve each path once and reuse the result, since `Attributes` declares a private `BatchPath` class that suggests as much. The heartbeat alone could therefore hide the price of finding a single element. `BM_PathWriteByGateways` covers this by writing only the `rssi` of the last gateway through `SetValue` with a path. It counts down from -1, so no write repeats the value before it, and it requires one signal per write, in line with the header's promise of one `AttributesUpdated` signal for every change.

For both the single write and the lookup I choose the last gateway, at index `nListed - 1`. If the list is scanned from the front, that is the worst case, and it is the one that separates 64 elements from 1. An average over all gateways would need an index that changes inside the timed loop, and building a path there would drown the lookup itself. With a list of one gateway the last is also the first, so the smallest size needs no special case.

The lookup needs a guard that the writes get from their counts. `Attributes` returns an empty result for a missing attribute, so a path that names no element would be timed without complaint and might even look fast. `BM_PathLookupByGateways` therefore checks `Contains(path, sItem)` before the loop and reports an error if the item is not there. The check lies outside the timed part and costs the measurement nothing.

Conversion and rebuilding are simpler. Both write one heartbeat heard by the whole list, so that the elements hold real values and not only defaults, and then time `GetMap` or the construction of an `Attributes` from that map. In the rebuild the map is made once before the loop, so only construction and destruction are timed. I expect both to grow with the list, because every element has to be visited, and the sizes show how steep that growth is.

Some comments have to follow the code. The builder's remark that all four gateways get items while a heartbeat writes only to the first two holds only for the defaults now, and so does the sum 30 + 24 + 6 = 60 in `HeartbeatViews`. The caller also has a new obligation: the tree has to list at least as many gateways as the heartbeat names, so I state that above `HeartbeatViews`. The new benchmarks that write a heartbeat pass the same `nListed` to both helpers and so meet it. Anyone running the whole program will notice five more benchmarks at four sizes each, hence a longer run, which a benchmark filter can avoid.

@@ -1,5 +1,6 @@
 // Cost of the attribute tree's hot paths on a transmitter-sized tree: 84 attributes (properties,
-// config items with limits, status items, a command) and an RSSI list with one element per gateway;
+// config items with limits, status items, a command) and an RSSI list with one element per gateway
+// (four of them, or 1 to 64 in the benchmarks named ByGateways);
 // and on a receiver-sized one: a dozen device attributes and four channels of about fifty, each with
 // a list of antennas, written along paths into the list elements as the receivers' reports are.
 
@@ -22,7 +23,10 @@
 constexpr int nProperties = 31;
 constexpr int nConfigs = 22;
 constexpr int nStatuses = 30;
+// The length of the RSSI list unless a benchmark asks for another one.
 constexpr int nGateways = 4;
+// The longest RSSI list of the benchmarks that take the number of gateways as their argument.
+constexpr int nGatewaysMax = 64;
 
 // The index is padded to two digits, so 7 gives "transmitterProperty07" and the ids of a kind keep
 // one length up to 99.
@@ -67,7 +71,8 @@
     }
 }
 
-Attributes::Ptr_t BuildTransmitterTree()
+// nListed is the number of gateways in the RSSI list; the top level is the same for any number.
+Attributes::Ptr_t BuildTransmitterTree(int nListed = nGateways)
 {
     auto pTree = Attributes::Ptr_t::create();
     pTree->SetId(QStringLiteral("4D2A9F01"));
@@ -87,9 +92,9 @@
         pTree->AddStatus(StatusId(i), TypeOf(i));
     pTree->AddCommand(QStringLiteral("identifyMe"));
     pTree->AddMapList(QStringLiteral("rssiList"));
-    // All four gateways get their three items here, though a heartbeat writes only to the first
-    // two.
-    for (int i = 0; i < nGateways; ++i) {
+    // Every listed gateway gets its three items here, though a heartbeat writes only to the first
+    // two unless its caller names more.
+    for (int i = 0; i < nListed; ++i) {
         pTree->AddStatus(GatewayPath(i), QStringLiteral("rssi"), AttributeItem::SignedInteger);
         pTree->AddStatus(GatewayPath(i), QStringLiteral("timestamp"), AttributeItem::DateTime);
         pTree->AddStatus(GatewayPath(i), QStringLiteral("rfChannel"), AttributeItem::UnsignedInteger);
@@ -97,17 +102,18 @@
     return pTree;
 }
 
-// What one heartbeat writes: 30 status items, 24 properties and the two RSSI entries of the gateway
-// that heard it, plus its RF channel (60 views).
-ItemViewList_t HeartbeatViews(int n)
+// What one heartbeat writes: 30 status items, 24 properties and, for each gateway that heard it, the
+// two RSSI entries and the RF channel (60 views for the default two gateways). The tree must list at
+// least nHeardBy gateways, or the views name elements it does not have.
+ItemViewList_t HeartbeatViews(int n, int nHeardBy = 2)
 {
     ItemViewList_t views;
     for (int i = 0; i < nStatuses; ++i)
         views.append(ItemView_t(StatusId(i), ValueFor(TypeOf(i), n + i)));
     for (int i = 0; i < 24; ++i)
         views.append(ItemView_t(PropertyId(i), ValueFor(TypeOf(i), n + i)));
-    // Three views for each of the first two gateways bring the total to 30 + 24 + 6 = 60.
-    for (int i = 0; i < 2; ++i) {
+    // Three views for each gateway bring the total to 30 + 24 + 3 * nHeardBy, which is 60 for two.
+    for (int i = 0; i < nHeardBy; ++i) {
         // Stays between -60 and -89 for n from 0 up; n = 1 gives -61 and n = 2 gives -62.
         views.append(ItemView_t(GatewayPath(i), QStringLiteral("rssi"), QVariant(-60 - n % 30)));
         // A fixed base plus n milliseconds instead of the clock, so that runs write the same data
@@ -235,6 +241,96 @@
         benchmark::DoNotOptimize(pTree->GetMapAttributeItem({}, sItem));
 }
 BENCHMARK(BM_TopLevelLookup);
+
+// The ByGateways benchmarks take the length of the RSSI list as their argument: 1, 4, 16 and 64
+// gateways. They stand beside the benchmarks of the fixed list instead of replacing them, so that the
+// names of those, and with them the comparison with saved results, stay as they are.
+
+// A heartbeat that every gateway of the list hears: 54 top-level views and three for each gateway.
+void BM_HeartbeatByGateways(benchmark::State &state)
+{
+    const int nListed = static_cast<int>(state.range(0));
+    auto pTree = BuildTransmitterTree(nListed);
+    const ItemViewList_t heartbeats[] = {HeartbeatViews(1, nListed), HeartbeatViews(2, nListed)};
+    // The loop starts with the other heartbeat, so that its first write changes every view too,
+    // whatever values a newly built tree holds.
+    pTree->SetValues(heartbeats[1]);
+    Receiver receiver;
+    // Connected only now, so that the write above does not enter the count.
+    Connect(*pTree, receiver);
+    qint64 nChanged = 0;
+    int n = 0;
+    for (auto _ : state)
+        nChanged += pTree->SetValues(heartbeats[n++ & 1]).size();
+    if (receiver.nSignals != static_cast<qint64>(state.iterations()))
+        state.SkipWithError("one signal per batch expected");
+    else if (nChanged != heartbeats[0].size() * static_cast<qint64>(state.iterations()))
+        state.SkipWithError("every view of a heartbeat changes");
+    // The batch grows with the list, so the rate in views is what compares one length with another.
+    state.SetItemsProcessed(nChanged);
+    state.counters["views/batch"] = double(heartbeats[0].size());
+}
+BENCHMARK(BM_HeartbeatByGateways)->RangeMultiplier(4)->Range(1, nGatewaysMax)->Unit(benchmark::kMicrosecond);
+
+// One value written to the last gateway of the list, outside any batch.
+void BM_PathWriteByGateways(benchmark::State &state)
+{
+    const int nListed = static_cast<int>(state.range(0));
+    auto pTree = BuildTransmitterTree(nListed);
+    Receiver receiver;
+    Connect(*pTree, receiver);
+    const NestedItems_t path = GatewayPath(nListed - 1);
+    const QString sItem = QStringLiteral("rssi");
+    // Decremented before each write, so that no write repeats the value before it.
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pTree->SetValue(path, sItem, QVariant(--n)));
+    if (receiver.nSignals != static_cast<qint64>(state.iterations()))
+        state.SkipWithError("one signal per write expected");
+}
+BENCHMARK(BM_PathWriteByGateways)->RangeMultiplier(4)->Range(1, nGatewaysMax);
+
+void BM_PathLookupByGateways(benchmark::State &state)
+{
+    const int nListed = static_cast<int>(state.range(0));
+    auto pTree = BuildTransmitterTree(nListed);
+    // The last gateway has all the others before it in the list.
+    const NestedItems_t path = GatewayPath(nListed - 1);
+    const QString sItem = QStringLiteral("rssi");
+    // A missing item would be timed without complaint, since GetValue returns an empty value for it.
+    if (!pTree->Contains(path, sItem)) {
+        state.SkipWithError("the last gateway must be in the list");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pTree->GetValue(path, sItem));
+}
+BENCHMARK(BM_PathLookupByGateways)->RangeMultiplier(4)->Range(1, nGatewaysMax);
+
+void BM_ConvertTreeByGateways(benchmark::State &state)
+{
+    const int nListed = static_cast<int>(state.range(0));
+    auto pTree = BuildTransmitterTree(nListed);
+    // Heard by the whole list, so that every element holds written values.
+    pTree->SetValues(HeartbeatViews(1, nListed));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pTree->GetMap());
+}
+BENCHMARK(BM_ConvertTreeByGateways)->RangeMultiplier(4)->Range(1, nGatewaysMax)->Unit(benchmark::kMicrosecond);
+
+void BM_RebuildTreeByGateways(benchmark::State &state)
+{
+    const int nListed = static_cast<int>(state.range(0));
+    auto pTree = BuildTransmitterTree(nListed);
+    pTree->SetValues(HeartbeatViews(1, nListed));
+    // Converted once outside the loop, so that only building and destroying the tree is timed.
+    const QVariantMap raw = pTree->GetMap();
+    for (auto _ : state) {
+        Attributes rebuilt(raw);
+        benchmark::DoNotOptimize(rebuilt.GetId());
+    }
+}
+BENCHMARK(BM_RebuildTreeByGateways)->RangeMultiplier(4)->Range(1, nGatewaysMax)->Unit(benchmark::kMicrosecond);
 
 // Each channel holds 50 items and 2 x 4 antenna items; four channels and the 12 device items make
 // 244 statuses.
